The interval model's edit test applies a single edit per row, and every insert or update uses the same 20:00-22:00 interval. As a result, it never sends an interval that runs over midnight through an insert or update, never has a removal accepted, and never edits rows that an earlier edit has already changed. Let a test row name the interval it inserts or updates with, and let it chain several edits, checking acceptance and the intervalChanged count after each one. Add cases for these situations and for negative rows in remove and update. Existing rows should keep their meaning.

The test describes an edit as a short text, splits it at spaces and runs exactly one model call from it. For insert and update, that call always receives `interval("20:00", "22:00", 3)`. The row text decides where the interval goes but has no say in what it is. That is enough for checking clamping and refusal, but it limits which situations a data row can express.

The first gap is midnight. A finish below the start is legal for this model and counts into the next day, yet an insert or update cannot carry such an interval here, because 20:00-22:00 stays within one day. The second gap is removal. The one remove row is "remove 2", which is refused, so the accepted path of `removeInterval` does not run under the model tester at all. The third gap is sequence: nothing edits a row that an earlier edit has added or changed.

Two inputs show how the present lines treat such texts. "insert 1 22:00-06:00" splits into three words, but the insert branch does not read the third, so the row inserted is 20:00-22:00 with 2 hours. "insert 0; remove 0" splits into "insert", "0;", "remove" and "0". Then `toInt()` fails on "0;" and returns 0, so a single insert at row 0 runs and the removal is silently lost. Neither text complains; both simply test something other than what they say.

I extend the small edit language rather than add a second test function with hand-written calls. The data rows already read well, and a separate function would repeat the model, the tester, the two spies and the starting list. Two additions suffice: an optional third word START-FINISH for insert and update, and "; " between the edits of a chain. The existing texts contain neither, so they keep their meaning, and an insert or update without a third word still falls back to 20:00-22:00.

The `interval` lambda takes two C strings today, which does not suit text cut out of a row. I let it take a range such as "09:00-13:00" and split it at the dash. The starting list then uses the same notation as the data rows, and both go through `hm`. The dash in "insert -3" is no problem, since the row number is a separate word and only the third word is split into ends.

With this in place, "insert 1 22:00-06:00" sends a start of 79200 and a finish of 21600 seconds. The span over midnight is 28800 seconds, so the rows read "09:00-13:00=4 22:00-06:00=8 14:00-18:00=4#1". The "#1" follows from the existing prepending case, where the inserted row takes its row number as order and the rows behind it keep theirs. Likewise "insert 0; remove 0" now runs both calls and comes back to the starting rows, with their orders 0 and 1 intact.

The chain needs some care with the `dataChanged` spy. The check after a successful `setData` looks at `changed.first()`, which is right for one edit but would find an older signal in a chain. In "insert 9; set 2 1 23:00", or in two consecutive sets, the signal that matters belongs to the latest step. I clear that spy at the start of each step, so `first()` still means the first signal of the edit being checked. Switching to `last()` would quietly change what the check asks for if an edit emits more than one signal.

The `intervalChanged` spy must not be cleared, because the accumulated count is the useful figure. I keep an `applied` counter that grows by one for each accepted step and compare it with the spy after every step. This is stricter than one comparison at the end, where a missing signal in one step could be hidden by a doubled signal in another. For a single edit it gives the same 1 or 0 as `int(accepted)`. After `setIntervals({})` the count must still equal `applied`, so replacing the list still does not count as an edit.

I keep `accepted` as one bool for the whole row, and it applies to each edit in it. A list of outcomes per step would allow chains that mix accepted and refused edits, but it would complicate the table for a case I do not need now. Since a bare true or false mismatch does not say which step went wrong, the acceptance check prints the step's text on failure.

The expected texts must rest on behaviour that is already settled. A lone "remove 0" would have to state whether the remaining 14:00-18:00 keeps order 1 or is renumbered, and the present rows do not answer that, so I leave it out. Editing a shifted row raises a similar question about its order. I therefore edit an appended row instead, where row and order are both 2, and its finish moves from 22:00 to 23:00 for 3 hours.

The other cases fill the remaining gaps. Moving the start and then the finish of one row gives 15:00-20:00 and 5 hours, which covers an accepted edit of column 0. Removing row 1 and then row 0 empties the list, and inserting 08:00-12:00 afterwards checks that an empty model accepts a row again. "remove -1; update -1" must be refused twice and leave the count at 0. The model's header has a row check with a lower bound of 0, which both calls probably use.

The model itself needs no change, and the tester keeps watching it through whole chains, so it sees removals and an emptied list from before and after each step. The comments do have to follow: the opening one speaks of one edit per row, and the one above the data function fixes the interval at 20:00-22:00. Both should describe the chain and the optional interval, since that text is the only guide for someone writing the next row.

@@ -1,7 +1,8 @@
 /*
  * Checks the edges of the interval list model. Each row starts from 09:00-13:00 and 14:00-18:00
- * and applies one edit through setData, insertInterval, removeInterval or updateInterval. It then
- * compares whether the edit was accepted, the rows as text, and the count of intervalChanged. A
+ * and applies one edit or a chain of them through setData, insertInterval, removeInterval or
+ * updateInterval. After each edit it compares whether the edit was accepted and the count of
+ * intervalChanged, and after the last one the rows as text. A
  * model tester watches the model's structure and signals throughout and fails the test on any
  * breach. Replacing the whole list afterwards must not count as an edit.
  */
@@ -45,8 +46,9 @@
     Q_OBJECT
 
 private slots:
-    // On 09:00-13:00 14:00-18:00: "set ROW COLUMN hh:mm|text", "insert ROW", "remove ROW", "update ROW" with
-    // 20:00-22:00.
+    // On 09:00-13:00 14:00-18:00: "set ROW COLUMN hh:mm|text", "insert ROW [START-FINISH]", "remove ROW",
+    // "update ROW [START-FINISH]"; the interval is 20:00-22:00 when not named. "; " chains edits, and
+    // accepted then holds for each of them.
     void edits_data()
     {
         QTest::addColumn<QString>("edit");
@@ -67,6 +69,19 @@
         QTest::newRow("remove past the end") << "remove 2" << false << unchanged;
         QTest::newRow("update the first") << "update 0" << true << "20:00-22:00=2 14:00-18:00=4";
         QTest::newRow("update past the end") << "update 2" << false << unchanged;
+        QTest::newRow("rows before the first") << "remove -1; update -1" << false << unchanged;
+        // 22:00 to 06:00 is 8 hours; the row behind an inserted one keeps its order.
+        QTest::newRow("insert over midnight between the rows")
+            << "insert 1 22:00-06:00" << true << "09:00-13:00=4 22:00-06:00=8 14:00-18:00=4#1";
+        QTest::newRow("update to an interval over midnight")
+            << "update 1 22:00-06:00" << true << "09:00-13:00=4 22:00-06:00=8";
+        // Later edits of a chain meet the rows as the earlier ones left them.
+        QTest::newRow("remove undoes insert") << "insert 0; remove 0" << true << unchanged;
+        QTest::newRow("appended row edited") << "insert 9; set 2 1 23:00" << true << unchanged + " 20:00-23:00=3";
+        QTest::newRow("start and finish moved")
+            << "set 1 0 15:00; set 1 1 20:00" << true << "09:00-13:00=4 15:00-20:00=5";
+        QTest::newRow("emptied and refilled")
+            << "remove 1; remove 0; insert 0 08:00-12:00" << true << "08:00-12:00=4";
     }
 
     void edits()
@@ -77,45 +92,55 @@
         WorkTimeIntervalModel model;
         // Reports broken model rules as failures of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto interval = [](const char* start, const char* finish, int order) {
-            return ovtest::OrganisationBuilder::interval(hm(QLatin1String(start)), hm(QLatin1String(finish)), order);
+        // Takes the interval as the edits name it, "hh:mm-hh:mm".
+        const auto interval = [](const QString& range, int order) {
+            const QStringList ends = range.split(QLatin1Char('-'));
+            return ovtest::OrganisationBuilder::interval(hm(ends.first()), hm(ends.last()), order);
         };
         // Set before the spies exist, so the starting list is not counted.
-        model.setIntervals({interval("09:00", "13:00", 0), interval("14:00", "18:00", 1)});
+        model.setIntervals({interval("09:00-13:00", 0), interval("14:00-18:00", 1)});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy intervalChanged(&model, &WorkTimeIntervalModel::intervalChanged);
-        const QStringList words = edit.split(QLatin1Char(' '));
-        // Every edit names a row as its second word; "-3" parses as negative.
-        const int row = words.at(1).toInt();
-        bool result = false;
-        if (words.first() == QLatin1String("set")) {
-            const QTime time = hm(words.at(3));
-            // The refused text is expected to log a warning matching "wrong value".
-            if (!time.isValid())
-                ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong value")));
-            // Seconds since midnight, as the time columns hold them: 01:00 gives 3600.
-            const QVariant seconds = time.msecsSinceStartOfDay() / 1000;
-            // A valid time goes in as seconds, anything else as its raw text, which the model must
-            // refuse.
-            result = model.setData(model.index(row, words.at(2).toInt()), time.isValid() ? seconds : words.at(3));
-            // The hours follow every edit.
-            if (result)
-                QCOMPARE(changed.first().at(1).toModelIndex(), model.index(row, WorkTimeIntervalModel::HoursColumn));
-        } else if (words.first() == QLatin1String("remove")) {
-            result = model.removeInterval(row);
-        } else {
-            // Every insert and update uses the same two-hour 20:00-22:00 interval.
-            const auto added = interval("20:00", "22:00", 3);
-            result = words.first() == QLatin1String("insert") ? model.insertInterval(row, added)
-                                                              : model.updateInterval(row, added);
+        int applied = 0;
+        const QStringList steps = edit.split(QStringLiteral("; "));
+        for (const QString& step : steps) {
+            // The check of dataChanged below looks at this edit alone.
+            changed.clear();
+            const QStringList words = step.split(QLatin1Char(' '));
+            // Every edit names a row as its second word; "-3" parses as negative.
+            const int row = words.at(1).toInt();
+            bool result = false;
+            if (words.first() == QLatin1String("set")) {
+                const QTime time = hm(words.at(3));
+                // The refused text is expected to log a warning matching "wrong value".
+                if (!time.isValid())
+                    ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong value")));
+                // Seconds since midnight, as the time columns hold them: 01:00 gives 3600.
+                const QVariant seconds = time.msecsSinceStartOfDay() / 1000;
+                // A valid time goes in as seconds, anything else as its raw text, which the model
+                // must refuse.
+                result = model.setData(model.index(row, words.at(2).toInt()), time.isValid() ? seconds : words.at(3));
+                // The hours follow every edit.
+                if (result)
+                    QCOMPARE(changed.first().at(1).toModelIndex(),
+                             model.index(row, WorkTimeIntervalModel::HoursColumn));
+            } else if (words.first() == QLatin1String("remove")) {
+                result = model.removeInterval(row);
+            } else {
+                const auto added = interval(words.value(2, QStringLiteral("20:00-22:00")), 3);
+                result = words.first() == QLatin1String("insert") ? model.insertInterval(row, added)
+                                                                  : model.updateInterval(row, added);
+            }
+            QVERIFY2(result == accepted, qPrintable(step));
+            // One signal for an accepted edit, none for a refused one.
+            if (accepted)
+                ++applied;
+            QCOMPARE(intervalChanged.count(), applied);
         }
-        QCOMPARE(result, accepted);
         QCOMPARE(rows(model), expected);
-        // One signal for an accepted edit, none for a refused one.
-        QCOMPARE(intervalChanged.count(), int(accepted));
         // A new list is no edit.
         model.setIntervals({});
-        QCOMPARE(intervalChanged.count(), int(accepted));
+        QCOMPARE(intervalChanged.count(), applied);
     }
 };
 
